Let path settings name the home folder. When a stored directory such as the still capture directory is written as "~/Captures", "$HOME/Captures" or "${HOME}/Captures", the program takes it as a relative path, so the files end up under whatever folder it was started from, in a folder literally called "~" or "$HOME". These spellings, alone or followed by a slash, should give the user's home folder when the setting is read, so that one settings file can serve accounts with different home folders. "~other/x" and "$HOMEDIR/x" must stay as they are, the fallback must be returned untouched, and the stored text must not change.

readPathSetting reads the stored text, trims it, returns the fallback when nothing is left, and otherwise passes the text to QDir::cleanPath. That call only normalizes separators and dot segments. It does not treat "~" or "$HOME" as special, because expanding them is the job of a shell, and no shell stands between the settings file and this function. A value that a person writes by hand in the usual Unix manner therefore comes back as an ordinary relative path.

With HOME set to "/home/op", a stored "~/Captures" gives "~/Captures" today, and any code that opens it resolves it against the current working directory. "~/../shared" is worse: cleanPath sees "~" as a normal folder name, cancels it against "..", and returns just "shared", so the reference to the home folder is gone altogether. With the change the first value gives "/home/op/Captures" and the second gives "/home/shared".

The second example also fixes the order of the steps. The home folder has to be put in before cleanPath runs, since cleaning first can remove the very segment I want to replace. That order has a useful side effect: "./~/x" does not start with "~", so it is not expanded and still cleans to "~/x". Someone who really has a folder with that name in the working directory keeps a way to write it.

I do this on reading and not on writing. If the writers expanded the value, the absolute path of one account would be stored, and the benefit of a settings file that fits several accounts would be lost. A hand-edited file would also never pass through a writer, so it would still fail. Expanding in readPathSetting leaves the stored text alone and serves everyone who reads a path through that function. The document import queue reads DocumentConversionDirectory that way. The settings dialog may read the raw value for display, which still has to be checked, though showing the spelling the user chose seems right there.

The match must be strict about what follows the spelling. A plain startsWith would turn "~other/x" into "/home/opother/x", and "$HOMEDIR/x" into "/home/opDIR/x". So I accept a spelling only when the rest is empty or begins with a slash. "~other" means another account's home folder in a shell; resolving it would need the user database, and that is more than this needs, so such a value passes through as it does now. A "~" or "$HOME" in the middle of a path is also left alone, because only the start of the text is compared.

I support three spellings and no general expansion of environment variables. "$HOME" and "${HOME}" are what people copy from shell scripts and desktop configuration, and they mean the same folder as "~". Expanding arbitrary variables would raise questions about unset names and about dollar signs in real folder names, with no clear need here. For the folder itself I use QDir::homePath, since QDir is already in use in this function. It follows HOME and gives the root folder when HOME is unset, so "~/Captures" then becomes "/Captures", still an absolute path.

The fallback stays exempt. It is a path that the caller supplies, it is returned as passed today, and expanding it would alter a result nobody asked to change. The comment beside that return speaks only of cleaning, so it should mention expansion as well. The helper belongs in the unnamed namespace, because no other file needs it, and the file's opening comment should say that path settings are read here too. Iterating over a braced list calls for the initializer_list header, which I include explicitly.

A test should set HOME to a known folder and check the three spellings with a subfolder, "~" alone, a value with surrounding spaces, and "~/../shared" for the order of expansion and cleaning. It should also pin "~other/x", "$HOMEDIR/x" and "./~/x" as unexpanded, and a "~/x" fallback that comes back unchanged when the stored value is empty. An absolute value such as "/a//b/../c/" must still give "/a/c".

@@ -4,7 +4,7 @@
  * and stamps the file again; only when the stamps are equal are the contents compared. The verdict
  * goes to SaveHealth, and after a failure the earlier values return to the object. The same table
  * also decides which keys clearManagedSettingsKeys removes and which values a log may show
- * unmasked.
+ * unmasked. Path settings are read here too, and may name the home folder the way a shell does.
  */
 #include "runtime/settingskeys.h"
 
@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <optional>
 
 #include <sys/stat.h>
@@ -297,6 +298,23 @@
     return onDisk && wanted && *onDisk == *wanted;
 }
 
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}": with the home folder
+// /home/op, "~/Captures" becomes "/home/op/Captures". No shell reads the settings file, so the
+// text would otherwise be a path relative to the working directory.
+QString withHomeFolder(const QString& path)
+{
+    for (const QLatin1String spelling : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(spelling))
+            continue;
+        // The spelling must be the whole first segment: "~other/x" names another account's folder
+        // and "$HOMEDIR/x" another variable, and both stay as they are.
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
 } // namespace
 
 // The order of the conditions matters for cost: diskMatches, with its temporary files, runs only
@@ -343,11 +361,15 @@
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     const QString value = settings.value(QLatin1String(key)).toString().trimmed();
     // Checked after trimming, so a value of spaces alone also gives the fallback, which is
-    // returned as passed, without cleaning.
+    // returned as passed, without expansion or cleaning.
     if (value.isEmpty())
         return fallback;
+    // The home folder goes in before the cleaning, which would otherwise take "~" for an ordinary
+    // folder and shorten "~/../shared" to "shared". A folder really named "~" can still be given
+    // as "./~".
+    const QString expanded = withHomeFolder(value);
     // Makes equal paths look equal: "/a//b/../c/" becomes "/a/c".
-    return QDir::cleanPath(value);
+    return QDir::cleanPath(expanded);
 }
 
 kelmar::SettingsLogPolicy settingsLogPolicy(const QString& key)
